The staging tests check that uncommitted files vanish when their owner is destroyed, but not when the caller gives them up explicitly, nor when a later file is refused. Cover both, for named and unnamed staging, because a leftover there would litter the user's output folder.

The present check stages two outputs, lets the StagedFiles object go out of scope, and then calls expectOutputsKept with "unnamed, destroyed before commit" or "named, destroyed before commit". That pins down the destructor alone. StagedFiles also promises that discard() removes the staged files without touching any target, and that files staged before a failed stage() are removed when the object goes. A discard() that did nothing would pass the present check, because the destructor would clean up later anyway.

For discard() I therefore have to look at the folder while the object is still alive. I stage the same two outputs again in the same loop, call discard(), and run expectOutputsKept inside the scope. With named staging, a discard() that removed nothing would leave two temporary names beside the targets at that moment, and the check would fail. With unnamed staging there is no name to find, so that case mainly shows that the targets are left alone.

For the failed stage() I need a target that is refused for any user, including the super user; a file with no write permission bit at all would do, but it needs a chmod first. A folder is better: checkReplaceable accepts a path only if it is absent or a regular file, and stage() calls it first. The fixture probably already creates the input folder, because other tests put their meshes there, so dir.file("in") serves without extra setup. I stage out/keep.obj first, then expect GeoFileError from the second call. I check the folder only after the scope ends, since the class promises the removal when the object goes, not at the throw.

For example, with unnamed set to false, "new geometry" sits in a temporary file beside out/keep.obj when stage(dir.file("in"), ...) throws. Once the object is gone, out/keep.obj must still hold its old contents and that temporary must be gone. This situation gets its own test, because the failure happens before any commit and has nothing to roll back. It runs both ways of staging, and its messages say which one failed.

@@ -212,6 +212,14 @@
             EXPECT_EQ(folderNames(dir.file("out")).size(), c.names) << c.unnamed;
         }
         expectOutputsKept(c.unnamed ? "unnamed, destroyed before commit" : "named, destroyed before commit");
+        {
+            // discard() removes them at once, while the object still lives.
+            StagedFiles files(StagingOptions{c.unnamed});
+            files.stage(dir.file("out/keep.obj"), "new geometry");
+            files.stage(dir.file("out/keep.png"), "new picture");
+            files.discard();
+            expectOutputsKept(c.unnamed ? "unnamed, discarded" : "named, discarded");
+        }
     }
 }
 
@@ -247,6 +255,20 @@
         std::system(("rm -rf '" + dir.file("out/keep.png") + "' '" + dir.file("out/new.obj") + "'").c_str());
         put(dir.file("out/keep.obj"), oldGeometry);
         put(dir.file("out/keep.png"), oldPicture);
+    }
+}
+
+TEST_F(OutputSafety, AFailedStageLeavesNothingOfTheFilesBeforeIt) {
+    // The second target is a folder, so staging it fails when the first
+    // file is staged already; both ways of staging.
+    for (bool unnamed : {false, true}) {
+        const std::string how = unnamed ? "unnamed" : "named";
+        {
+            StagedFiles files(StagingOptions{unnamed});
+            files.stage(dir.file("out/keep.obj"), "new geometry");
+            EXPECT_THROW(files.stage(dir.file("in"), "new picture"), GeoFileError) << how;
+        }
+        expectOutputsKept(how + ", a later file refused");
     }
 }
 
